The trigger tests build their scenes from objects that carry a single collider each, while game objects are often made of several parts: a limb on a child object, a solid leaf beside a trigger volume, or colliders carried by a rigid body. Nothing pins down who enters what in those cases. Please extend the tests to cover parts that enter separately, several listeners on one object, parts of one body, ignoring a single part, switching off a collider while its object stays active, and a receiver that switches off a whole multi-part object. Existing expectations must keep holding.

The existing trigger scenes place one collider on each object, so "the object entered" and "the collider entered" mean the same thing in every expectation. The physics headers promise more than that. A trigger reports solid colliders, and two colliders may touch only if they are not on one object, do not ignore each other and are not parts of one rigid body. A regression in any of those distinctions would pass unnoticed, because no scene holds two colliders that belong together.

The switched-off case shows the gap on a small scale. It toggles the survivor's whole object and expects the log to reach 2 entries when the object comes back. A collider can also be disabled on its own while its object stays active, and the rule for being in the physics world names both conditions. I extend that scene: after `survivor.SetEnabled(false)` and a step, the log must still hold 2 entries, and after enabling it and another step it must hold 3.

That extra section fits before the part about destroyed colliders, because that part begins with `log.clear()`. The additional entry therefore cannot leak into the later expectation. I keep counting entries rather than comparing text, as the neighbouring lines do, since the door is the only listener there and the number of enters is the point.

The ignore case has a similar blind spot. The scene ends with the door hearing the survivor, and the ignored bullet stays silent, but that would also hold if ignoring applied to the bullet's whole object tree. `IgnoreCollision` takes two colliders, so a second collider hung under the bullet must still count. I attach a small `Tracer` to the bullet and expect exactly `Door <- Tracer`. The survivor is still inside at that moment, so the same check also shows that it is not reported again.

The `Catcher` receiver needs more care. It switches off `other.gameObject()`, which is the object of the entering collider only. With a child collider inside the same volumes, the outcome depends on which part is reported first. If the parent comes first, the child goes inactive with it and one enter is heard. If the child comes first, only the child goes, and the parent still produces an enter of its own. I do not want an expectation that rests on the order of reports.

Switching off `other.transform().root().gameObject()` removes that dependence. For the lone `Survivor`, which has no parent, the root is its own object, so the first expectation of 1 means what it means today. For `Carrier` with its `Pack`, two triggers and two colliders make four possible enters, and the first one delivered takes the whole object out of the world. The combined count must then go from 1 to 2, whichever part was met first.

Hanging one object under another appears in several scenes, so I want one small helper, `AttachPart`, next to `Listen`. It takes the part's collider and any component of the whole, which lets a box or a rigid body serve as the parent. It relies on `SetParent` keeping the world position by default, so each scene can give its parts in world coordinates, and the overlap arithmetic stays readable.

The first new scene covers parts that enter separately. The gate reaches 1 m to each side of the origin. The survivor is a 1 m box at x = 2.2, so it spans 1.7 to 2.7, and its 0.5 m arm starts at x = 3.3 on the far side. Turning the survivor by 180 degrees about the vertical axis leaves its own span unchanged and brings the arm to x = 1.1, spanning 0.85 to 1.35. Only the arm overlaps the gate, so the log must read `Gate <- Arm`, then `Arm <- Gate`.

Moving the survivor on to x = 1.2 puts its own box at 0.7 to 1.7, while the arm goes to about 0.1 and remains inside. The expected log is then just `Gate <- Survivor`. I stage the two enters rather than moving both parts in at once, because the order of two enters within one step is not something the headers promise. Using a turn for the first stage also checks that a child collider is noticed when only its parent's transform was set.

The second scene puts a solid collider on the trigger's own object. The 1 m leaf lies wholly inside the 2 m volume, so it would certainly be reported if colliders on one object were allowed to interact. Two `EnterLog` components sit on that object as well. When a survivor is placed at x = 1.2, it overlaps the volume but not the leaf, and both listeners must write the same line. Because the two lines are identical, the check does not care which listener is called first.

For rigid bodies I want both the exclusion and a stranger that still counts. A ball of radius 0.5 named `Truck` carries the `Zone` trigger and a small `Cabin`. The ball and the cabin are both inside the zone and must produce nothing. A `Survivor` of 0.2 m at y = -0.8 then produces one `Zone <- Survivor`. Without that last check, the scene would also pass if a trigger on a body never reported anything.

I place these solids so that they do not touch each other: the ball ends 0.5 m from its centre, the cabin starts at y = 0.7, and the survivor ends at y = -0.7. The balls from the fixture have no gravity unless a test asks for it. Nothing should push the truck around, so the result depends on trigger rules rather than on contact resolution.

The last scene lets the simulation move the parts. The ball starts at x = -4 and its `Plow` at x = -2.8. At 5 m/s and a fixed step of 0.02 s, they travel 0.1 m per step. After 20 steps the plow's front edge has gone from -2.55 to about -0.55, past the door's near face at -1, while the ball's front is only at about -1.5. Ten steps later the ball's front is at about -0.5. The expected logs are `Door <- Plow` and then `Door <- Ball`, with several steps of slack on each side.

I leave out detaching a part from its body while it is inside a trigger. Whether a change of parent alone makes a resting pair count again still has to be checked in the trigger pass, and a test should not guess at it. What remains follows from the documented rules and from routes the tests already use: a transform being set, a body rolling, and a component being disabled. No production code needs to change for this.

@@ -25,6 +25,11 @@
   return listener;
 }
 
+// Hangs the object of `part` under the object of `whole`; it stays where it stands.
+void AttachPart(engine::Collider& part, const engine::Component& whole) {
+  part.transform().SetParent(&whole.transform());
+}
+
 // One fixed step per frame.
 void StepPhysics(Harness& harness, int steps = 1) { harness.Step(steps, engine::TimeState::kFixedDeltaTime); }
 
@@ -77,6 +82,14 @@
   survivor.gameObject().SetActive(true);
   StepPhysics(harness);
   EXPECT_EQ(log.size(), 2u);
+
+  // The collider alone switched off, its object still active, is out as well.
+  survivor.SetEnabled(false);
+  StepPhysics(harness);
+  EXPECT_EQ(log.size(), 2u);
+  survivor.SetEnabled(true);
+  StepPhysics(harness);
+  EXPECT_EQ(log.size(), 3u);
 
   // A destroyed collider triggers nothing, even in the frame of its destroy.
   log.clear();
@@ -105,6 +118,12 @@
   MakeBox(world, "Survivor", {0, 0, 0});
   StepPhysics(harness);
   EXPECT_EQ(log, (std::vector<std::string>{"Door <- Survivor"}));
+
+  // Ignoring is between two colliders: another part of the bullet still counts.
+  log.clear();
+  AttachPart(MakeBox(world, "Tracer", {0, 0, 0.2f}, engine::Vector3{0.1f}), bullet);
+  StepPhysics(harness);
+  EXPECT_EQ(log, (std::vector<std::string>{"Door <- Tracer"}));
 }
 
 TEST(PhysicsTrigger, a_receiver_that_switches_the_entering_collider_off_stops_its_other_enters) {
@@ -112,7 +131,7 @@
     int heard = 0;
     void OnTriggerEnter(engine::Collider& other) override {
       ++heard;
-      other.gameObject().SetActive(false);
+      other.transform().root().gameObject().SetActive(false);  // the whole object, whichever part entered
     }
   };
   Harness harness;
@@ -122,6 +141,12 @@
   MakeBox(world, "Survivor", {0, 0, 0});
   StepPhysics(harness);
   EXPECT_EQ(first.heard + second.heard, 1);
+
+  // Two parts in two volumes: the first enter heard takes the other three with it.
+  engine::BoxCollider& carrier = MakeBox(world, "Carrier", {0, 0, 0});
+  AttachPart(MakeBox(world, "Pack", {0, 0, 0.5f}), carrier);
+  StepPhysics(harness);
+  EXPECT_EQ(first.heard + second.heard, 2);
 }
 
 // Colliders that stand still keep the verdict of the last step; each kind of change between them must
@@ -160,3 +185,77 @@
   StepPhysics(harness);
   EXPECT_EQ(log, (std::vector<std::string>{"Door <- Ghost"}));
 }
+
+TEST(PhysicsTrigger, parts_of_one_object_enter_each_on_their_own_as_the_whole_moves) {
+  Harness harness;
+  engine::World& world = harness.world();
+  std::vector<std::string> log;
+  Listen(MakeTrigger(world, "Gate", {0, 0, 0}), log);
+  engine::BoxCollider& survivor = MakeBox(world, "Survivor", {2.2f, 0, 0});
+  engine::BoxCollider& arm = MakeBox(world, "Arm", {3.3f, 0, 0}, engine::Vector3{0.5f});
+  AttachPart(arm, survivor);
+  Listen(arm, log);
+  StepPhysics(harness, 2);
+  EXPECT_TRUE(log.empty());
+
+  survivor.transform().SetEulerAngles({0, 180, 0});  // turns on the spot, the arm swings in
+  StepPhysics(harness, 2);
+  EXPECT_EQ(log, (std::vector<std::string>{"Gate <- Arm", "Arm <- Gate"}));
+
+  log.clear();
+  survivor.transform().SetPosition({1.2f, 0, 0});  // the arm stays inside
+  StepPhysics(harness, 2);
+  EXPECT_EQ(log, (std::vector<std::string>{"Gate <- Survivor"}));
+}
+
+TEST(PhysicsTrigger, every_listener_on_an_object_hears_an_enter_and_its_own_solid_collider_makes_none) {
+  Harness harness;
+  engine::World& world = harness.world();
+  std::vector<std::string> log;
+  engine::BoxCollider& door = MakeTrigger(world, "Door", {0, 0, 0});
+  door.gameObject().AddComponent<engine::BoxCollider>();  // a solid leaf inside the volume
+  Listen(door, log);
+  Listen(door, log);
+  StepPhysics(harness, 2);
+  EXPECT_TRUE(log.empty());
+
+  MakeBox(world, "Survivor", {1.2f, 0, 0});
+  StepPhysics(harness, 2);
+  EXPECT_EQ(log, (std::vector<std::string>{"Door <- Survivor", "Door <- Survivor"}));
+}
+
+TEST(PhysicsTrigger, a_trigger_carried_by_a_body_hears_strangers_but_no_part_of_that_body) {
+  Harness harness;
+  engine::World& world = harness.world();
+  std::vector<std::string> log;
+  engine::Rigidbody& truck = MakeBall(world, "Truck", {0, 0, 0});
+  engine::BoxCollider& zone = MakeTrigger(world, "Zone", {0, 0, 0});
+  AttachPart(zone, truck);
+  AttachPart(MakeBox(world, "Cabin", {0, 0.8f, 0}, engine::Vector3{0.2f}), truck);
+  Listen(zone, log);
+  StepPhysics(harness, 2);
+  EXPECT_TRUE(log.empty());
+
+  MakeBox(world, "Survivor", {0, -0.8f, 0}, engine::Vector3{0.2f});
+  StepPhysics(harness, 2);
+  EXPECT_EQ(log, (std::vector<std::string>{"Zone <- Survivor"}));
+}
+
+TEST(PhysicsTrigger, a_part_carried_in_by_a_simulated_body_enters_before_the_body_behind_it) {
+  Harness harness;
+  engine::World& world = harness.world();
+  std::vector<std::string> log;
+  Listen(MakeTrigger(world, "Door", {0, 0, 0}), log);
+  engine::Rigidbody& ball = MakeBall(world, "Ball", {-4, 0, 0});
+  AttachPart(MakeBox(world, "Plow", {-2.8f, 0, 0}, engine::Vector3{0.5f}), ball);
+  StepPhysics(harness);
+  EXPECT_TRUE(log.empty());
+
+  ball.SetVelocity({5, 0, 0});  // 0.1 m a step
+  StepPhysics(harness, 20);
+  EXPECT_EQ(log, (std::vector<std::string>{"Door <- Plow"}));
+
+  log.clear();
+  StepPhysics(harness, 10);
+  EXPECT_EQ(log, (std::vector<std::string>{"Door <- Ball"}));
+}
